The long-list tests look at an account of 3,000 hosts only at its start and at its end, and the sign-in test looks only at the start. A fault in how rows out of view are reckoned could show between those two points, or on the way back up, and pass unnoticed. Cover the list at several stops going down and up, in each window size already tested, and its return to the first host after the last. The list shown after a sign-in should also be checked down to its last host. Existing checks keep their strictness.

The saved-account test opens the shell, checks the first screen, calls to_the_end and checks the last screen. The wheel is turned by a fixed `.y = -1e6`, which can only mean "as far down as it goes". So the two places the test sees are the two where the scroll position is held by a limit: the start, where nothing lies above, and the end, where nothing lies below.

Those are the easiest places for a list that lays out only the cards in view. Between them, the position of the first card drawn depends entirely on the height reckoned for the rows above it. If that reckoning picks the wrong rows for a given offset, the first screen is still right, and the last one may be too. The middle of the list is where such a fault would show, and no check goes there.

The way back is a second gap. The test ends on the last host, so nothing tells whether the list finds its first card again after its last rows have been shown. The sign-in test stops sooner still: it checks the cards and the vertex count on the first screen and never turns the wheel, although a person who signs in scrolls the same list.

I start with the wheel. to_the_end already does what any scroll needs: it puts the pointer over the middle of the content area, sends a wheel event in lines and settles twice. I give that body a line count and call it scroll_down. Then to_the_end is scroll_down(1e6), which still sends -1e6, and to_the_start is scroll_down(-1e6), which sends +1e6. The platform header says y grows when scrolling up, so the signs are right. A count of 30 sends -30, and a count of -30 sends 30.

Setting the scroll offset inside the toolkit would be more exact, but it would bypass the road a person's wheel takes through the shell's input. The existing test deliberately goes through window events, and I want the new stops to do the same. The price is that I do not know the exact distance in points that one line covers, so the new checks must not depend on it.

That is why I compare names rather than positions. The shell keeps online hosts first and then sorts by name in byte order, and the test server names its hosts "poste 0001" and on. With the number padded to four digits, byte order is also numeric order up to 3000. While the view stays among the online hosts, the earliest "poste" name drawn must therefore grow when the list moves down by at least a row, and shrink when it moves up by as much.

The helper for this takes the smallest drawn text that starts with "poste ". If a pass draws "A réponse…", "poste 0007" and "poste 0005", it gives "poste 0005": the long first host is ignored, and the order in which cards are painted does not matter. If a pass draws no such text it gives an empty string. An empty string compares less than any name, so an empty view would satisfy the upward comparison; the test therefore requires a name at each stop before comparing.

The length of a stop has two limits. It must carry the top row out of view, or the earliest name may not change, and the stops together must stay within the online hosts, because the names start again from low numbers where the offline ones begin. The server puts two hosts out of three online, so about 2,000 come first. Thirty lines a stop, with three stops down, makes 90 lines at the deepest. That is probably well past the first screen at the first stop and far short of the offline hosts even in the widest grid.

The walk goes down three stops and up two, so it ends one stop below the start, and to_the_start takes it the rest of the way. At each stop I repeat the check that the cards drawn are those in view at the layout's spacing, and that the vertex count is below kSixteenBitVertices. I also check that "poste 3000" is not drawn, since a stop that silently ran to the end would otherwise be harder to recognise. A trace with the line count and the previous earliest name says which stop failed.

I do not ask that a stop on the way up draw exactly the same cards as the matching one on the way down. It probably does, but nothing in this code promises that a reckoned height stays the same once a row has been measured. The direction of travel is what a person relies on, and it is enough to catch a list that jumps. For the same reason I do not compare card rectangles before and after the return to the start, as a line of message above the list may come or go meanwhile.

The check of the first host's long texts is needed in more places now: on the first screen, after the return from the end, after the walk and after a sign-in. It moves as it stands into a member of the fixture, with the same prefixes, the same 16.5-point limit on height, the same requirement of an ellipsis and the same test that the text stays inside a card. It still fails when no such text is drawn, and that is what makes it useful as proof that the start is back in view.

The walk gets a test of its own rather than more steps in the saved-account test. That one also stores profiles for a few hosts so that their cards take more room, and it already tells a complete story from the first screen to the last. It only gains the return: "poste 3000" is gone, the first host is back and the cards in view are checked again. A separate test with ordinary cards points more directly at the scrolling when it fails. Being written with TEST_P, it runs in the three window sizes, two grids and one single-column list.

The sign-in test gains the check of the first host and then goes to the end, where it expects "poste 3000" as the saved-account test does. The two roads serve the same hosts from the same server, and the shell's order does not depend on how the account was opened, so the last host is the same. The spacing there stays at 14, since that window is 800 by 600 like the first grid size.

All of this stays in test code, and what the program does is unchanged. The cost is three more shells opened on the long list and a handful of extra passes, each drawing only the cards in view. The comment at the head gets a sentence saying that the lists are also read between their ends and on the way back, so that the next reader knows the middle is covered on purpose.

@@ -3,7 +3,8 @@
 // the views by (a saved account at start, the sign-in, the host list read),
 // against the test account server, in a real window (SDL offscreen, Mesa
 // software GL), read through the draw recorder and the toolkit's own count
-// of what a pass drew.
+// of what a pass drew. The long list is read at its two ends, at stops
+// between them and on the way back up.
 #include <imgui.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 using render::Drawn;
 
 constexpr size_t kHosts = 3000;
+// Wheel lines from one stop in the long list to the next: past the rows in
+// view, and a few stops stay among the online hosts, sorted by name.
+constexpr double kStopLines = 30;
 constexpr size_t kMegabyte = 1024 * 1024;
 // What the toolkit's 16-bit indices reach in one window's list.
 constexpr int kSixteenBitVertices = 65536;
@@ -98,12 +102,43 @@
     GuiScope scope(*shell_->ctx);
     return ImGui::GetDrawData()->TotalVtxCount;
   }
-  void to_the_end() {
+  // Turns the wheel over the content by that many lines; up when negative.
+  void scroll_down(double lines) {
     const Drawn area = content_area();
     send(platform::CursorMoved{area.rect.cx() * scale(), area.rect.cy() * scale()});
-    send(platform::MouseWheel{.unit = platform::MouseWheel::Unit::Line, .y = -1e6});
+    send(platform::MouseWheel{.unit = platform::MouseWheel::Unit::Line, .y = -lines});
     settle();
     settle();
+  }
+  void to_the_end() { scroll_down(1e6); }
+  void to_the_start() { scroll_down(-1e6); }
+
+  // The first in byte order of the ordinary hosts' names the last pass
+  // drew; empty when it drew none.
+  std::string earliest_name() const {
+    std::string earliest;
+    for (const Drawn& text : recorder_.all(DrawKind::Text)) {
+      if (!text.text.starts_with("poste ")) continue;
+      if (earliest.empty() || text.text < earliest) earliest = text.text;
+    }
+    return earliest;
+  }
+
+  // The long name and its owner, each on one line cut to the card.
+  void expect_first_host_cut_to_its_card() const {
+    const std::vector<Drawn> all_cards = cards();
+    bool long_name = false;
+    for (const Drawn& text : recorder_.all(DrawKind::Text)) {
+      if (!text.text.starts_with("A réponse") && !text.text.starts_with("réponse")) continue;
+      EXPECT_TRUE(text.text.ends_with("…")) << text.text.size() << " bytes shown";
+      EXPECT_LE(text.rect.height(), 16.5f) << "more than one line";
+      const bool in_a_card = std::ranges::any_of(all_cards, [&](const Drawn& card) {
+        return card.rect.contains(text.rect.x0, text.rect.cy()) && text.rect.x1 <= card.rect.x1;
+      });
+      EXPECT_TRUE(in_a_card) << "a name past its card";
+      long_name = true;
+    }
+    EXPECT_TRUE(long_name) << "the first host's name is not drawn";
   }
 
   const Shell& driven() const override { return *shell_; }
@@ -166,20 +201,7 @@
 
   expect_only_cards_in_view(cards(), content_area(), GetParam().between);
   EXPECT_LT(vertices(), kSixteenBitVertices);
-  // The long name and its owner, each on one line cut to the card.
-  const std::vector<Drawn> all_cards = cards();
-  bool long_name = false;
-  for (const Drawn& text : recorder_.all(DrawKind::Text)) {
-    if (!text.text.starts_with("A réponse") && !text.text.starts_with("réponse")) continue;
-    EXPECT_TRUE(text.text.ends_with("…")) << text.text.size() << " bytes shown";
-    EXPECT_LE(text.rect.height(), 16.5f) << "more than one line";
-    const bool in_a_card = std::ranges::any_of(all_cards, [&](const Drawn& card) {
-      return card.rect.contains(text.rect.x0, text.rect.cy()) && text.rect.x1 <= card.rect.x1;
-    });
-    EXPECT_TRUE(in_a_card) << "a name past its card";
-    long_name = true;
-  }
-  EXPECT_TRUE(long_name) << "the first host's name is not drawn";
+  expect_first_host_cut_to_its_card();
 
   to_the_end();
   // The last host of the list's order: the offline ones come last.
@@ -187,6 +209,41 @@
   EXPECT_FALSE(recorder_.find(DrawKind::Text, "poste 0001"));
   expect_only_cards_in_view(cards(), content_area(), GetParam().between);
   EXPECT_LT(vertices(), kSixteenBitVertices);
+
+  to_the_start();
+  EXPECT_FALSE(recorder_.find(DrawKind::Text, "poste 3000"));
+  expect_first_host_cut_to_its_card();
+  expect_only_cards_in_view(cards(), content_area(), GetParam().between);
+}
+
+TEST_P(ThreeThousandHosts, StopsBetweenTheEndsShowLaterHostsGoingDownAndEarlierOnesGoingUp) {
+  ASSERT_TRUE(sign_in());
+  serve_many_hosts();
+  open(Startup::from_env(), GetParam().width, GetParam().height);
+  apply_next();
+  settle();
+  ASSERT_EQ(shell_->hosts.size(), kHosts) << shell_->error.value_or("-");
+
+  std::string before = earliest_name();
+  ASSERT_FALSE(before.empty()) << "no ordinary host at the start";
+  for (const double lines : {kStopLines, kStopLines, kStopLines, -kStopLines, -kStopLines}) {
+    SCOPED_TRACE(fmt::format("{} lines down from {}", lines, before));
+    scroll_down(lines);
+    const std::string now = earliest_name();
+    ASSERT_FALSE(now.empty()) << "no host at this stop";
+    if (lines > 0) {
+      EXPECT_GT(now, before);
+    } else {
+      EXPECT_LT(now, before);
+    }
+    EXPECT_FALSE(recorder_.find(DrawKind::Text, "poste 3000")) << "already at the end";
+    expect_only_cards_in_view(cards(), content_area(), GetParam().between);
+    EXPECT_LT(vertices(), kSixteenBitVertices);
+    before = now;
+  }
+
+  to_the_start();
+  expect_first_host_cut_to_its_card();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreeThousandHosts,
@@ -208,6 +265,12 @@
   settle();
   ASSERT_EQ(shell_->view, ShellView::Hosts) << shell_->error.value_or("-");
   ASSERT_EQ(shell_->hosts.size(), kHosts) << shell_->error.value_or("-");
+  expect_only_cards_in_view(cards(), content_area(), 14);
+  EXPECT_LT(vertices(), kSixteenBitVertices);
+  expect_first_host_cut_to_its_card();
+
+  to_the_end();
+  EXPECT_TRUE(recorder_.find(DrawKind::Text, "poste 3000"));
   expect_only_cards_in_view(cards(), content_area(), 14);
   EXPECT_LT(vertices(), kSixteenBitVertices);
 }
